The listing and search answers of the fake service always carry every matching title. A client that loads its lists in pages can therefore not be tried against it: the second request brings the same full list as the first.

Let `api_filter.php` and `api_search.php` accept `per_page` and `page`, with `page` counted from 1 and applied after sorting. A page past the end should be an empty list, and a missing or invalid `page` should mean the first page. Requests without a positive `per_page` must get the full list, as they do today.

Both handlers end in the same way. They sort `found`, walk through all of it, push a `searchCard` for each title into `cards` and answer with the envelope. Nothing between the sort and the answer looks at how many titles the request wants, so the size of the answer depends only on the matches. For `api_search.php` with an empty query, that is the whole catalogue, as the comment in that handler says.

This matters because the service is a stand-in that tests start in-process. Code that appends the next page when the user scrolls, or that stops at an empty page, has nothing realistic to run against here. A test could override the route with a fixed body per query, since overrides can be tied to query values, but then it would no longer exercise the catalogue, the filters or the sort order.

I take two parameters, `per_page` and `page`, and let `per_page` alone switch paging on. If `page` were enough, I would have to invent a default page size, and a request that already sends a `page` which is ignored today would suddenly get a shorter list. With `per_page` as the switch, a request without it gets the same cards in the same order as now. It still has to be checked that no existing client code sends `per_page` and expects the full list.

The cut has to come after sorting. If the matches were limited while they are being collected, page 1 would hold the first matches in catalogue order, sorted among themselves, and not the top of the sorted list. The conversion to cards is already the last step in both handlers and is the same loop twice, so one helper, `cardsFor`, can replace both loops and do the cutting there. This keeps the two answers consistent, and only the titles on the requested page are converted.

Take five matches with the ids 9, 7, 5, 3 and 1 in sorted order, and a request with `per_page=2&page=2`. Under the present lines the answer holds all five cards. With the helper, `first` is 2 and `last` is 4, so the answer holds 5 and 3. For `page=3`, `first` is 4, and the smaller of 2 and the one remaining title gives `last` as 5, so only title 1 comes back. For `page=4`, three pages would be skipped while 5 / 2 is 2, so `first` becomes 5 and the list is empty.

Parsing follows the habit of this code: `std::atoll` turns a missing or non-numeric value into 0. A `per_page` of 0 or below therefore means no paging, and `page` is raised to at least 1. One trap is the offset `(page - 1) * perPage`, which can overflow a signed `long long` when both values are very large. I compare `page - 1` with `count / perPage` first, and multiply only when the product is known to be at most `count`. The division is safe because it happens only for a positive `perPage`.

I leave the envelope alone and add no total or page count to it. Its data is an array of cards today, and clients probably read it as exactly that, so wrapping it in an object would break them. An empty page is enough to tell a client that it has reached the end. Two comments need attention: the one in the search handler, which says that an empty query returns the whole catalogue, and the overview at the top, which should mention where the cut happens.

A test should pin down that joining the pages of a query gives exactly the unpaged answer, for both routes and with a `sort` value on the filter. It should also cover a last page that is only partly filled, a match count that is an exact multiple of `per_page` followed by an empty page, `page=0` behaving like `page=1`, and `page=2` without `per_page` returning the full list.

@@ -3,7 +3,8 @@
  * matching titles, sorting them and turning them into cards. Both handlers share the text match,
  * the sort and the card builder, so a change to one of these shows in both answers. Catalogue
  * fields may be strings or numbers, and most comparisons therefore pass through one conversion to
- * text. Sorting works on full titles and has to come before the conversion to cards.
+ * text. Sorting works on full titles and has to come before the conversion to cards. A request may
+ * ask for one page of the result; the page is cut from the sorted titles, during that conversion.
  */
 #include "CatalogueData.h"
 #include "FakeService.h"
@@ -111,6 +112,27 @@
     json card = catalogue::cardOf(title);
     card["year"] = text(title.value("release_year", json()));
     return card;
+}
+
+// Turns the sorted titles into cards, all of them or the one page the request asks for. "per_page"
+// is the number of titles on a page, and "page" counts from 1. Without a positive "per_page" the
+// answer holds every title, whatever "page" says. A "page" that is missing, not a number or below 1
+// means the first page, and one past the end gives an empty list.
+json cardsFor(const httplib::Request& req, const std::vector<json>& titles) {
+    const long long perPage = std::atoll(req.get_param_value("per_page").c_str());
+    const long long page = std::max(1LL, std::atoll(req.get_param_value("page").c_str()));
+    const long long count = static_cast<long long>(titles.size());
+    long long first = 0;
+    long long last = count;
+    if (perPage > 0) {
+        // The division comes first, because the product overflows for very large values. It is
+        // formed only when it is at most the count.
+        first = page - 1 > count / perPage ? count : (page - 1) * perPage;
+        last = first + std::min(perPage, count - first);
+    }
+    json cards = json::array();
+    for (long long i = first; i < last; ++i) cards.push_back(searchCard(titles[size_t(i)]));
+    return cards;
 }
 
 // Sorts in place. Every title needs an "id" key, because byId reads it with the const operator[],
@@ -182,21 +204,18 @@
             found.push_back(t);
         }
         sortTitles(found, param("sort"));
-        json cards = json::array();
-        for (const json& t : found) cards.push_back(searchCard(t));
-        answer(res, FakeService::envelope(cards));
+        answer(res, FakeService::envelope(cardsFor(req, found)));
     });
 
     fs.get("/api/v2/api_search.php", [&fs](const httplib::Request& req, httplib::Response& res) {
         const std::string q = req.get_param_value("q");
-        json cards = json::array();
         std::vector<json> found;
         for (const json& t : catalogue::titles(fs))
             if (matchesQuery(t, q)) found.push_back(t);
         // "default" is not one of the named orders, so the results come with the higher id first.
-        // An empty query returns the whole catalogue this way.
+        // An empty query matches the whole catalogue, and the answer holds all of it unless the
+        // request asks for a page.
         sortTitles(found, "default");
-        for (const json& t : found) cards.push_back(searchCard(t));
-        answer(res, FakeService::envelope(cards));
+        answer(res, FakeService::envelope(cardsFor(req, found)));
     });
 }
